The tests for the compressed Q330 blockettes decode one blockette at a time, each into a fresh word pool. In a real data payload, several such blockettes follow one another and draw on the same pool, and no test covers that. Please cover a whole mixed payload: where each blockette starts, where its words land, that earlier samples survive later ones, and what happens when the pool runs out partway. The checks on pool use should also be equally strict in each existing pool test, and layout 7 and EP2 need coverage without a pool.

The three compressed decoders, `q330_decode_DATABLK6`, `q330_decode_DATABLK7` and `q330_decode_DATABLKEP2`, share a contract with their caller. The caller hands over a pointer to the next free word and a count of free words, and on success both move on by the words taken. That contract only becomes interesting on the second call, when the pointer is no longer at the start of the pool. Today each pool test declares a new vector, sets `next` to its first word and makes a single pooled decode.

So a decoder that always copied to the right place on the first call but mishandled an advanced pointer would pass. So would one that wrote a little too far and damaged the next blockette's area, unless the test happens to look at the damaged word. In a payload, such a fault would show as wrong samples in one channel, caused by a blockette of another, which is hard to trace back.

The existing checks on the pool are also uneven. `Layout6IntoPool` checks `next`, `free_words` and one word past the two taken. `Layout7Segment` checks the free count and `pool[3]`, but not `next`. The EP2 part of `EnvironmentalBlockettes` checks only that eight words stay free, and never that `e2.data` points into the pool. `Layout6MapSize` checks the pointer but not the count. `HostileSizesRefused` offers 300 words and looks only at `pool[0]` afterwards.

I want one statement of the caller's side of the contract, used by each of these tests. `WordPool` holds the words, the next free pointer and the free count, and `expect_taken` checks three things: the pointer moved by the given number of words, the count fell by the same number, and every word from there to the end still has its preset value 0xFFFFFFFF. The alternative is to add the missing lines to each test by hand, but the tests drifted apart precisely because each one spells the checks out for itself.

The pool also gets two words beyond those it offers. `PoolTooSmall` already does something similar by allocating two words and offering one, yet it inspects only the first. With the spare words inside the vector, a write past the offered pool shows up as a failed comparison instead of undefined behaviour. Copying a `WordPool` would leave `next` pointing into the original's storage, so I delete the copy operations.

The refused cases gain the most from this. For a row such as "6 offset 9", the present lines would accept a decoder that returned -1 after scribbling on `pool[1]`, because only `pool[0]` is compared. With `expect_taken(0, r.what)`, all 302 words must be untouched. The header promises that nothing is copied on failure, so the stricter check asks for no new behaviour.

`PoolTooSmall` offers one word where two are needed, but nothing pins the other side of that boundary. I add a second attempt on the same bytes with exactly two words, which must succeed and take both. A comparison that refused an exact fit would probably pass every present test, since the pools that succeed today all have words to spare.

The main addition is a walk over a payload. The header says that a payload is a 32-bit sequence number followed by blockettes, each with its layout picked by the channel code. `walk_payload` does just that with `q330_blockette_layout` and the decoders. It passes each decoder only the bytes that remain and stops at the first refusal, where it also checks that the cursor has not moved. I keep it in the test, because the program's own walk lives elsewhere and this file's job is the decoders.

The 0xFC code needs care. The header says that it is read as EP1 first and again from its start as EP2 when its size is 9 or more. The walk follows that rule, masking the size to the low ten bits because the EP2 example carries 0x8012, which means 18. It also requires both readings to end at the same place, since otherwise the rest of the payload would be read out of step.

I choose the payload so that the blockettes disturb each other as much as possible. The first layout 6 blockette is 18 bytes long, so everything after it up to and including the EP2 starts at an offset that is not a multiple of four. A layout A blockette of size 13 brings its three padding bytes. Between them stand a segment of 8 bytes, an EP1 and an EP2, then a second layout 6 blockette with two data words, and finally a layout 2 blockette that proves the cursor is still right at the end.

For this payload the numbers can be worked out by hand. It is 114 bytes long, and the four pooled blockettes take 2, 2, 2 and 3 words, so a pool of exactly 9 is enough and their data must start at words 0, 2, 4 and 6. I expand them only after the whole walk, so that later draws have had their chance to do harm. The first must still give 127, -128, -1, 1. The second layout 6 blockette has map word 0xB0000000, so its words 0xE007FFFF and 0x207FF001 use codes 2 and 3 and give -512, 511, -1, -32, 31, -1, 0, 1.

Running out partway deserves more than one case, so I try every pool from 0 to 8 words and derive the stopping place from the parts. With 5 words, for example, the first frame and the segment take 4, and the EP2 needs 2 with only 1 left. The walk must then stop at offset 54 with five blockettes read, 4 words taken, and the first frame's samples intact. Blockettes that need no words must still pass when the pool is empty. I leave the wording of the complaint to `PoolTooSmall`, which already checks it for each decoder.

Two smaller gaps belong to the same contract. Only layout 6 is decoded without a pool today, although the header makes the same promise for all three: a null pool pointer means a buffer that the caller frees. I add layout 7 and EP2. `q330_cmap_size` is the documented rule for the map that the decoder derives, so I compare it with the same rows in `Layout6MapSize`; 68 data bytes must give 8 map bytes in both.

None of this asks anything new of the decoders. Every expected value follows from the header or from values that the tests already use, and the existing checks stay, either as they are or inside `expect_taken`. The one assumption I take from the wording alone is that a pool with exactly enough words is not "too small". I am comfortable with it, because any other reading would make the free count misleading.

@@ -68,6 +68,41 @@
   out.resize(static_cast<size_t>(n));
   return out;
 }
+
+// A decoder of a compressed layout, which draws its words from the caller's pool.
+using Pooled = int (*)(void *, unsigned char **, int, unsigned int **, int *);
+
+// The caller's side of a word pool: the words, the next free one and how many are left.
+struct WordPool {
+  // Every word starts as 0xFFFFFFFF. Two words more than the ones offered stand at the end, so a
+  // write past the pool shows as well.
+  std::vector<unsigned int> words;
+  unsigned int *next;
+  int offered;
+  int free_words;
+
+  explicit WordPool(int count)
+      : words(static_cast<size_t>(count) + 2, 0xFFFFFFFF),
+        next(words.data()),
+        offered(count),
+        free_words(count) {}
+  // The next pointer of a copy would point into the words of the original.
+  WordPool(const WordPool &) = delete;
+  WordPool &operator=(const WordPool &) = delete;
+
+  int decode(Pooled fn, void *rec, unsigned char **p, int nbytes) {
+    return fn(rec, p, nbytes, &next, &free_words);
+  }
+
+  // Checks that the pointer and the free count both moved by `taken` words since the pool was made,
+  // and that no word after those was written.
+  void expect_taken(int taken, const std::string &what) const {
+    EXPECT_EQ(next - words.data(), taken) << what;
+    EXPECT_EQ(free_words, offered - taken) << what;
+    for (size_t i = static_cast<size_t>(taken); i < words.size(); i++)
+      EXPECT_EQ(words[i], 0xFFFFFFFFu) << what << ", word " << i;
+  }
+};
 
 // Layouts follow ranges of the channel byte. Below 0x80, each group of 32 shares a layout: 1, 2,
 // 4, 5. From 0x80, groups of 8 cycle 1, 2, 4, 5, with exceptions: 0xD0–0xD7 is 3, 0xE0 is 4,
@@ -311,23 +346,21 @@
   auto e1 = decode_fixed<Q330DATABLKEP1Pkt>(q330_decode_DATABLKEP1, ep2, 18);
   EXPECT_GE(e1.blockette_size & 0x3FF, 9);
 
-  // The pool is ten words of 0xFFFF_FFFF. The one map word and one data word taken leave eight
-  // free.
-  std::vector<unsigned int> pool(10, 0xFFFFFFFF);
-  unsigned int *next = pool.data();
-  int free_words = 10;
+  // The pool offers ten words. The one map word and one data word taken leave eight free.
+  WordPool pool(10);
   Q330DATABLKEP2Pkt e2;
   unsigned char *p = ep2.data();
   // The bytes after the 4-byte head are: previous sample 100, a 16-bit offset of 14 to the data,
   // one map word 0x40000000 (code 1 for data word 0), then data bytes 01 02 FF FE.
-  ASSERT_EQ(q330_decode_DATABLKEP2(&e2, &p, 18, &next, &free_words), 0);
+  ASSERT_EQ(pool.decode(q330_decode_DATABLKEP2, &e2, &p, 18), 0);
   EXPECT_EQ(p, ep2.data() + 18);
   EXPECT_EQ(e2.channel, 0xFC);
   EXPECT_EQ(e2.epchannel, 2);
   EXPECT_EQ(e2.previous_sample, 100);
   EXPECT_EQ(e2.size_of_data, 4);
   EXPECT_EQ(e2.size_of_cmap, 4);
-  EXPECT_EQ(free_words, 8);
+  EXPECT_EQ(e2.data, pool.words.data());
+  pool.expect_taken(2, "EP2");
   std::vector<int> diffs(7);
   ASSERT_EQ(q330_convert_frame(e2.size_of_data, e2.size_of_cmap, e2.data, diffs.data()), 4);
   EXPECT_EQ(diffs[0], 1);
@@ -357,12 +390,10 @@
   put32(&b[10], 0x40000000);  // map: data word 0 code 1
   put32(&b[14], 0x7F80FF01);
 
-  std::vector<unsigned int> pool(4, 0xFFFFFFFF);
-  unsigned int *next = pool.data();
-  int free_words = 4;
+  WordPool pool(4);
   Q330DATABLK6Pkt blk;
   unsigned char *p = b.data();
-  ASSERT_EQ(q330_decode_DATABLK6(&blk, &p, static_cast<int>(b.size()), &next, &free_words), 0);
+  ASSERT_EQ(pool.decode(q330_decode_DATABLK6, &blk, &p, static_cast<int>(b.size())), 0);
   EXPECT_EQ(p, b.data() + 18);
   EXPECT_EQ(blk.channel, 0xE9);
   EXPECT_EQ(blk.frequency, 3);
@@ -372,10 +403,8 @@
   EXPECT_EQ(blk.size_of_data, 4);
   // Map and data are copied into the pool at the caller's next pointer, map first. Next and the
   // free count both move by the two words taken.
-  EXPECT_EQ(blk.data, pool.data());
-  EXPECT_EQ(next, pool.data() + 2);
-  EXPECT_EQ(free_words, 2);
-  EXPECT_EQ(pool[2], 0xFFFFFFFFu);  // nothing written past the words taken
+  EXPECT_EQ(blk.data, pool.words.data());
+  pool.expect_taken(2, "layout 6");
   std::vector<int> diffs(7);
   ASSERT_EQ(q330_convert_frame(blk.size_of_data, blk.size_of_cmap, blk.data, diffs.data()), 4);
   EXPECT_EQ(std::vector<int>(diffs.begin(), diffs.begin() + 4),
@@ -389,6 +418,32 @@
   ASSERT_EQ(q330_decode_DATABLK6(&blk, &p, static_cast<int>(b.size()), &none, nullptr), 0);
   EXPECT_EQ(q330_nsamps(blk.size_of_data, blk.size_of_cmap, blk.data), 4);
   free(blk.data);
+}
+
+// Layout 7 and EP2 allocate their words as layout 6 does when there is no pool to draw on.
+TEST(Q330Pkt, AllocatesWithoutPool) {
+  unsigned int *none = nullptr;
+  int free_words = 0;
+
+  Bytes segment = {0xF1, 0x0A, 0x80, 0x0C, 1, 2, 3, 4, 5, 6, 7, 8};
+  Q330DATABLK7Pkt b7;
+  unsigned char *p = segment.data();
+  ASSERT_EQ(q330_decode_DATABLK7(&b7, &p, 12, &none, &free_words), 0);
+  EXPECT_EQ(p, segment.data() + 12);
+  EXPECT_EQ(b7.size_of_data, 8);
+  EXPECT_EQ(memcmp(b7.data, &segment[4], 8), 0);
+  free(b7.data);
+
+  Bytes frame = blk6(18, 14, 8);
+  frame[0] = 0xFC;
+  put32(&frame[10], 0x40000000);
+  Q330DATABLKEP2Pkt e2;
+  p = frame.data();
+  none = nullptr;
+  ASSERT_EQ(q330_decode_DATABLKEP2(&e2, &p, 18, &none, &free_words), 0);
+  EXPECT_EQ(p, frame.data() + 18);
+  EXPECT_EQ(q330_nsamps(e2.size_of_data, e2.size_of_cmap, e2.data), 4);
+  free(e2.data);
 }
 
 // 4 map bytes per 64 data bytes, rounded up; map bytes the wire leaves out are zero.
@@ -406,18 +461,17 @@
     Bytes b = blk6(static_cast<uint16_t>(length), static_cast<uint16_t>(10 + r.wire_map),
                    r.wire_map + r.data_bytes);
     memset(&b[10], 0x55, static_cast<size_t>(r.wire_map + r.data_bytes));
-    std::vector<unsigned int> pool(40, 0xFFFFFFFF);
-    unsigned int *next = pool.data();
-    int free_words = 40;
+    WordPool pool(40);
     Q330DATABLK6Pkt blk;
     unsigned char *p = b.data();
-    ASSERT_EQ(q330_decode_DATABLK6(&blk, &p, length, &next, &free_words), 0) << r.data_bytes;
+    ASSERT_EQ(pool.decode(q330_decode_DATABLK6, &blk, &p, length), 0) << r.data_bytes;
     EXPECT_EQ(blk.size_of_cmap, r.cmap) << r.data_bytes;
+    EXPECT_EQ(q330_cmap_size(r.data_bytes), r.cmap) << r.data_bytes;
     EXPECT_EQ(blk.size_of_data, r.data_bytes);
     // The pool use is the word count of map plus data rounded up. For 68 data bytes and 8 map
     // bytes, that is 19 words; for 2 data bytes, (4 + 2 + 3) / 4 = 2.
-    EXPECT_EQ(next - pool.data(), (r.cmap + r.data_bytes + 3) / 4) << r.data_bytes;
-    auto *bytes = reinterpret_cast<const uint8_t *>(pool.data());
+    pool.expect_taken((r.cmap + r.data_bytes + 3) / 4, std::to_string(r.data_bytes));
+    auto *bytes = reinterpret_cast<const uint8_t *>(pool.words.data());
     // Derived map bytes beyond the wire map are zero, so the data words they cover carry code 0.
     for (int i = 0; i < r.cmap; i++) EXPECT_EQ(bytes[i], i < r.wire_map ? 0x55 : 0) << i;
     for (int i = 0; i < r.data_bytes; i++) EXPECT_EQ(bytes[r.cmap + i], 0x55) << i;
@@ -429,12 +483,10 @@
   // them. The size 0x8010 has its top bit set and a low part of 16, which is the 4-byte head plus
   // 12 data bytes. The trailing 0xEE lies past the size.
   Bytes b = {0xF2, 0x2D, 0x80, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xEE};
-  std::vector<unsigned int> pool(4, 0xFFFFFFFF);
-  unsigned int *next = pool.data();
-  int free_words = 4;
+  WordPool pool(4);
   Q330DATABLK7Pkt blk;
   unsigned char *p = b.data();
-  ASSERT_EQ(q330_decode_DATABLK7(&blk, &p, static_cast<int>(b.size()), &next, &free_words), 0);
+  ASSERT_EQ(pool.decode(q330_decode_DATABLK7, &blk, &p, static_cast<int>(b.size())), 0);
   EXPECT_EQ(p, b.data() + 16);
   EXPECT_EQ(blk.channel, 0xF2);
   EXPECT_EQ(blk.frequency & 7, 5);   // stream
@@ -442,14 +494,13 @@
   EXPECT_TRUE(blk.blockette_size & 0x8000);
   // The data is copied as raw bytes with no map, taking three pool words and leaving one free.
   EXPECT_EQ(blk.size_of_data, 12);
-  EXPECT_EQ(free_words, 1);
+  EXPECT_EQ(blk.data, pool.words.data());
   EXPECT_EQ(memcmp(blk.data, &b[4], 12), 0);
-  EXPECT_EQ(pool[3], 0xFFFFFFFFu);
+  pool.expect_taken(3, "layout 7");
 }
 
 // Size fields that do not fit are refused: -1, cursor and pool untouched.
 TEST(Q330Pkt, HostileSizesRefused) {
-  using Pooled = int (*)(void *, unsigned char **, int, unsigned int **, int *);
   using Fixed = int (*)(void *, unsigned char **, int);
   struct Row {
     const char *what;
@@ -525,22 +576,18 @@
     // Rows with nbytes −1 pass the whole vector. Other rows pass a shorter length than the bytes
     // present, so only the length limits the decoder.
     int nbytes = r.nbytes < 0 ? static_cast<int>(r.bytes.size()) : r.nbytes;
-    std::vector<unsigned int> pool(300, 0xFFFFFFFF);
-    unsigned int *next = pool.data();
-    int free_words = 300;
+    WordPool pool(300);
     // One aligned buffer, sized from the layout A record, is used as the record for every decoder
     // in the table.
     alignas(8) unsigned char rec[sizeof(Q330DATABLKAPkt)];
     unsigned char *p = r.bytes.data();
     // The pooled and fixed decoders have different signatures, so each row sets exactly one of the
     // two pointers.
-    int rc = r.pooled != nullptr ? r.pooled(rec, &p, nbytes, &next, &free_words)
+    int rc = r.pooled != nullptr ? pool.decode(r.pooled, rec, &p, nbytes)
                                  : r.fixed(rec, &p, nbytes);
     EXPECT_EQ(rc, -1) << r.what;
     EXPECT_EQ(p, r.bytes.data()) << r.what;
-    EXPECT_EQ(next, pool.data()) << r.what;
-    EXPECT_EQ(free_words, 300) << r.what;
-    EXPECT_EQ(pool[0], 0xFFFFFFFFu) << r.what;
+    pool.expect_taken(0, r.what);
   }
 }
 
@@ -551,7 +598,7 @@
   ElogCapture log;
   struct Row {
     const char *message;
-    int (*fn)(void *, unsigned char **, int, unsigned int **, int *);
+    Pooled fn;
     Bytes bytes;
   } rows[] = {
       {"q330_decode_DATABLK6: data buffer too small.", q330_decode_DATABLK6, blk6(18, 14, 8)},
@@ -561,21 +608,193 @@
        {0xF0, 0x08, 0x00, 0x0C, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (Row &r : rows) {
-    std::vector<unsigned int> pool(2, 0xFFFFFFFF);
-    unsigned int *next = pool.data();
     // Only one word is offered, but each blockette needs two: one map word plus one data word, or
     // 8 raw data bytes for layout 7.
-    int free_words = 1;
+    WordPool pool(1);
+    const int nbytes = static_cast<int>(r.bytes.size());
     alignas(8) unsigned char rec[sizeof(Q330DATABLK6Pkt)];
     unsigned char *p = r.bytes.data();
-    EXPECT_EQ(r.fn(rec, &p, static_cast<int>(r.bytes.size()), &next, &free_words), -1);
+    EXPECT_EQ(pool.decode(r.fn, rec, &p, nbytes), -1);
     // The message names the decoder that refused.
     EXPECT_TRUE(log.contains(r.message)) << r.message;
     // On refusal the cursor, the free count and the pool must all be unchanged.
     EXPECT_EQ(p, r.bytes.data());
-    EXPECT_EQ(free_words, 1);
-    EXPECT_EQ(pool[0], 0xFFFFFFFFu);
+    pool.expect_taken(0, r.message);
+
+    // The same bytes fit a pool of exactly the two words.
+    WordPool exact(2);
+    EXPECT_EQ(exact.decode(r.fn, rec, &p, nbytes), 0) << r.message;
+    EXPECT_EQ(p, r.bytes.data() + nbytes) << r.message;
+    exact.expect_taken(2, r.message);
   }
 }
 
+// How the walk below reports a 0xFC blockette that it read again as EP2.
+constexpr int kEp2 = 0xE2;
+
+// One blockette of a payload, with the layout the walk must report and the pool words it takes.
+struct Part {
+  int layout;
+  Bytes bytes;
+  int words;
+};
+
+// A mixed payload of 114 bytes with its sequence number. The 18-byte blockettes leave what follows
+// them off the 4-byte grid. The pooled parts take 2, 2, 2 and 3 words.
+std::vector<Part> payload_parts() {
+  Bytes first = blk6(18, 14, 8);
+  put32(&first[10], 0x40000000);  // code 1
+  put32(&first[14], 0x7F80FF01);
+  Bytes second = blk6(22, 14, 12);
+  put32(&second[10], 0xB0000000);  // codes 2 and 3
+  put32(&second[14], 0xE007FFFF);
+  put32(&second[18], 0x207FF001);
+  Bytes ep2 = {0xFC, 0x02, 0x80, 0x12, 0x00, 0x00, 0x00, 0x64, 0x00,
+               0x0E, 0x40, 0x00, 0x00, 0x00, 0x01, 0x02, 0xFF, 0xFE};
+  return {
+      {1, {0x05, 0x81, 0x02, 0xFF}, 0},
+      {6, first, 2},
+      {0xB, {0xFB, 0x02, 0x00, 0x08, 0xDE, 0xAD, 0xBE, 0xEF}, 0},
+      {7, {0xF2, 0x2D, 0x80, 0x0C, 1, 2, 3, 4, 5, 6, 7, 8}, 2},
+      {0xC, {0xFC, 0x03, 0x00, 0x08, 0xFF, 0xFF, 0xFF, 0x85}, 0},
+      {kEp2, ep2, 2},
+      {0xA, {0xFA, 1, 0, 13, 2, 3, 4, 5, 'a', 'b', 'c', 'd', 'e', 0, 0, 0}, 0},
+      {6, second, 3},
+      {2, {0x21, 0x07, 0xBE, 0xEF}, 0},
+  };
+}
+
+// The parts one after another behind a 32-bit sequence number.
+Bytes join(const std::vector<Part> &parts) {
+  Bytes b = {0x00, 0x00, 0x12, 0x34};
+  for (const Part &part : parts) b.insert(b.end(), part.bytes.begin(), part.bytes.end());
+  return b;
+}
+
+// Words a blockette drew from the pool; a layout 7 segment has no map.
+struct Drawn {
+  const unsigned int *data;
+  uint16_t size_of_cmap;
+  uint16_t size_of_data;
+};
+
+struct Walk {
+  std::vector<int> layouts;  // of the blockettes read, in order
+  std::vector<Drawn> drawn;  // of the pooled ones among them
+  int end;                   // offset of the first byte not read
+};
+
+// Reads the blockettes of a payload in order, all pooled ones from the same pool, and stops at the
+// first one refused.
+Walk walk_payload(Bytes &payload, WordPool &pool) {
+  Walk w;
+  unsigned char *p = payload.data() + 4;
+  unsigned char *const end = payload.data() + payload.size();
+  while (p < end) {
+    unsigned char *const start = p;
+    const int left = static_cast<int>(end - p);
+    int layout = q330_blockette_layout(*p);
+    alignas(8) unsigned char rec[sizeof(Q330DATABLKAPkt)];
+    int rc = -1;  // stays so for a layout that payload_parts does not use
+    if (layout == 1) rc = q330_decode_DATABLK1(rec, &p, left);
+    if (layout == 2) rc = q330_decode_DATABLK2(rec, &p, left);
+    if (layout == 0xA) rc = q330_decode_DATABLKA(rec, &p, left);
+    if (layout == 0xB) rc = q330_decode_DATABLKB(rec, &p, left);
+    if (layout == 6) {
+      Q330DATABLK6Pkt blk;
+      rc = pool.decode(q330_decode_DATABLK6, &blk, &p, left);
+      if (rc == 0) w.drawn.push_back({blk.data, blk.size_of_cmap, blk.size_of_data});
+    }
+    if (layout == 7) {
+      Q330DATABLK7Pkt blk;
+      rc = pool.decode(q330_decode_DATABLK7, &blk, &p, left);
+      if (rc == 0) w.drawn.push_back({blk.data, 0, blk.size_of_data});
+    }
+    if (layout == 0xC) {
+      Q330DATABLKEP1Pkt ep1;
+      rc = q330_decode_DATABLKEP1(&ep1, &p, left);
+      if (rc == 0 && ep1.channel == 0xFC && (ep1.blockette_size & 0x3FF) >= 9) {
+        unsigned char *const after_ep1 = p;
+        p = start;
+        layout = kEp2;
+        Q330DATABLKEP2Pkt ep2;
+        rc = pool.decode(q330_decode_DATABLKEP2, &ep2, &p, left);
+        if (rc == 0) {
+          EXPECT_EQ(p, after_ep1);  // both readings step alike
+          w.drawn.push_back({ep2.data, ep2.size_of_cmap, ep2.size_of_data});
+        }
+      }
+    }
+    if (rc != 0) {
+      EXPECT_EQ(p, start);
+      break;
+    }
+    w.layouts.push_back(layout);
+  }
+  w.end = static_cast<int>(p - payload.data());
+  return w;
+}
+
+// The differences of a compressed block that lies in the pool.
+std::vector<int> expand_drawn(const Drawn &d) {
+  Block b;
+  b.size_of_cmap = d.size_of_cmap;
+  b.size_of_data = d.size_of_data;
+  b.words.assign(d.data, d.data + (d.size_of_cmap + d.size_of_data + 3) / 4);
+  b.words.push_back(0);
+  int count;
+  return expand(b, &count);
+}
+
+// The pooled blockettes of one payload lie one behind the other in a pool they fill exactly.
+TEST(Q330Pkt, PayloadSharesPool) {
+  std::vector<Part> parts = payload_parts();
+  Bytes payload = join(parts);
+  std::vector<int> layouts;
+  for (const Part &part : parts) layouts.push_back(part.layout);
+
+  WordPool pool(9);
+  Walk w = walk_payload(payload, pool);
+  EXPECT_EQ(w.layouts, layouts);
+  EXPECT_EQ(w.end, static_cast<int>(payload.size()));
+  pool.expect_taken(9, "whole payload");
+
+  ASSERT_EQ(w.drawn.size(), 4u);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(w.drawn[static_cast<size_t>(i)].data, pool.words.data() + 2 * i) << i;
+  // Read only now, after every later blockette has written its words.
+  EXPECT_EQ(expand_drawn(w.drawn[0]), (std::vector<int>{127, -128, -1, 1}));
+  ASSERT_EQ(w.drawn[1].size_of_data, 8);
+  EXPECT_EQ(memcmp(w.drawn[1].data, &parts[3].bytes[4], 8), 0);
+  EXPECT_EQ(expand_drawn(w.drawn[2]), (std::vector<int>{1, 2, -1, -2}));
+  EXPECT_EQ(expand_drawn(w.drawn[3]), (std::vector<int>{-512, 511, -1, -32, 31, -1, 0, 1}));
+}
+
+// With any smaller pool the walk stops at the first blockette that no longer fits, and what was
+// read before it stays good.
+TEST(Q330Pkt, PayloadPoolRunsOut) {
+  ElogCapture log;  // the refusals complain; PoolTooSmall checks the texts
+  std::vector<Part> parts = payload_parts();
+  Bytes payload = join(parts);
+  for (int offered = 0; offered < 9; offered++) {
+    // The parts need 9 words in all, so this ends at one of them.
+    std::vector<int> layouts;
+    int taken = 0;
+    int end = 4;
+    for (const Part &part : parts) {
+      if (taken + part.words > offered) break;
+      taken += part.words;
+      end += static_cast<int>(part.bytes.size());
+      layouts.push_back(part.layout);
+    }
+    WordPool pool(offered);
+    Walk w = walk_payload(payload, pool);
+    EXPECT_EQ(w.layouts, layouts) << offered;
+    EXPECT_EQ(w.end, end) << offered;
+    pool.expect_taken(taken, std::to_string(offered) + " words offered");
+    if (!w.drawn.empty())
+      EXPECT_EQ(expand_drawn(w.drawn[0]), (std::vector<int>{127, -128, -1, 1})) << offered;
+  }
+}
+
 }  // namespace
